Test programs that go through runOnXvfb always play their gestures on a virtual server they start themselves, so a developer cannot watch a gesture that goes wrong. Setting DISPLAY does not help, because it is overwritten. Let QB_TEST_DISPLAY name an X server that is already running, and run the tests there. Xvfb need not be installed for such a run, and that server must still be running afterwards. Without the variable, runs stay as they are.

runOnXvfb has one way to get a display today. It insists that both Xvfb and xdotool are installed, calls startXvfb, and writes the resulting number into DISPLAY. Whatever the developer had in DISPLAY is replaced, so running the program by hand from a terminal still puts the windows on a server with no visible screen. When a drag or a key lands in the wrong place, the only evidence is the failure text. A nested X server that shows its screen in a desktop window would make the gesture visible, but nothing in the function lets me point a run at one.

I want a separate variable, QB_TEST_DISPLAY, and not a rule that respects an existing DISPLAY. On a desktop DISPLAY is practically always set, so respecting it would send xdotool's pointer and keys into the developer's own session by default. A command line switch is also less attractive: argc and argv go on to QApplication, and callers typically hand the same arguments to QTest::qExec, which would probably reject an option it does not know. An environment variable needs no change in any caller. I treat an empty value like an unset one, so clearing the variable in a shell restores the usual run.

With QB_TEST_DISPLAY unset and startXvfb returning display 91, DISPLAY becomes ":91" both now and afterwards, and the server is stopped at the end. With QB_TEST_DISPLAY=":5", the present lines ignore the value and still use the number from startXvfb. The new lines put ":5" into DISPLAY and start no server. QT_QPA_PLATFORM is set to xcb in both cases, before the QApplication is made.

The dangerous part is the end of the function. When no server has been started, server.pid keeps its initial -1, and kill with -1 signals every process the user is allowed to signal. The kill and the waitpid after it therefore have to depend on the same flag that decides whether a server is started. The tool check needs that flag too: Xvfb is skipped when a display is given, while xdotool stays required because the gestures depend on it. If xdotool is missing, the message still speaks of a server of its own and suggests both packages, which remains usable advice.

Some limits belong to whoever sets the variable. Two test programs on one given server would share its pointer and focus, so they should run one at a time. A window manager or a different screen size there may also change placement and focus. If the named server cannot be reached, the QApplication constructor probably aborts with Qt's own message, so I add no probe. A check should pin down three things: a given display reaches the tests as DISPLAY, the named server is still alive after the run, and a run without the variable still stops the server it started.

@@ -4,7 +4,9 @@
  * pid in that display's lock. DISPLAY then leads both the QApplication and the xdotool child
  * processes to it. The gesture functions block their caller but keep Qt's event loop turning,
  * because the windows must react while the tool runs. They therefore belong inside the tests
- * callback, during which the QApplication and the server both live.
+ * callback, during which the QApplication and the server both live. QB_TEST_DISPLAY may name a
+ * server that already runs (":5"), such as a nested one whose window shows the gestures as they
+ * are played. The tests then run there, and this file neither starts nor stops a server.
  */
 #include "XSession.h"
 
@@ -145,8 +147,15 @@
 
 int runOnXvfb(int argc, char **argv, const char *purpose, const std::function<int()> &tests)
 {
+    // DISPLAY itself is not asked: on a desktop it is always set, and the gestures would go into
+    // the developer's own session. An empty value counts as none.
+    QByteArray display = qgetenv("QB_TEST_DISPLAY");
+    const bool ownServer = display.isEmpty();
     // Checked before the server starts, so a missing tool leaves no process behind.
     for (const char *tool : {"Xvfb", "xdotool"}) {
+        // A server that already runs needs no Xvfb beside it.
+        if (!ownServer && std::strcmp(tool, "Xvfb") == 0)
+            continue;
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
             std::fprintf(stderr,
                          "FAIL: %s is not installed. %s on an X server of its own: apt-get "
@@ -155,25 +164,33 @@
             return 1;
         }
     }
-    QString error;
-    const XServer server = startXvfb(&error);
-    if (server.pid < 0) {
-        std::fprintf(stderr, "FAIL: %s\n", qPrintable(error));
-        return 1;
+    XServer server;
+    if (ownServer) {
+        QString error;
+        server = startXvfb(&error);
+        if (server.pid < 0) {
+            std::fprintf(stderr, "FAIL: %s\n", qPrintable(error));
+            return 1;
+        }
+        display = QByteArray(":") + QByteArray::number(server.display);
     }
     // Both variables must be set before the QApplication is made, since it picks its platform and
     // connects to the display in its constructor. Child processes started later inherit them too.
-    qputenv("DISPLAY", QByteArray(":") + QByteArray::number(server.display));
+    qputenv("DISPLAY", display);
     qputenv("QT_QPA_PLATFORM", "xcb");
     int result = 1;
     {
         // The inner scope destroys the application, and with it the X connection, before the
-        // server is stopped below.
+        // run's own server is stopped below.
         QApplication app(argc, argv);
         result = tests();
     }
-    kill(server.pid, SIGTERM);
-    waitpid(server.pid, nullptr, 0);
+    // Without a server of its own the pid is still -1, and kill would take that to mean every
+    // process it may signal.
+    if (ownServer) {
+        kill(server.pid, SIGTERM);
+        waitpid(server.pid, nullptr, 0);
+    }
     return result;
 }
 
